The rule for which characters may travel unescaped is written out twice, once in the encoder and once, negated, in the strict check, which also formats its own hex escape. State the rule in one place, so the two stay in agreement, with results and error texts unchanged.

Both percent_encode and strictly_encoded depend on the same set: letters, digits, '-', '.', '_' and '~'. Today each spells it out as a long chain of range comparisons. percent_encode stores the result in a local bool, while strictly_encoded wraps the chain in a negation inside an else-if, where it is hard to read. If someone changed one chain and not the other, the check could refuse text that the encoder produces, or accept a byte that the encoder would escape. strictly_encoded also declares its own hex table and picks the two digits by shift and mask, only to name the offending byte in its error.

I want a small predicate, is_unreserved, next to hex_value in the unnamed namespace, and both functions should ask it. A lookup table would also work, but it would hide a rule that is easy to read as comparisons. The error text can then use percent_encode on the one-character substring at i. That branch runs only when is_unreserved is false, so the encoder always gives a %XX escape for it and never the raw character. The digits stay upper case, because both existing tables are.

The point to watch is char signedness. percent_encode loops over unsigned char, whereas strictly_encoded holds a plain char. The predicate takes char, as hex_value does, and percent_encode casts explicitly. A byte such as 0xE9 is either negative or above 'z' as a char, so it falls outside every range on any platform and is still escaped as %E9. The error string reaches reply::fail with code::bad_pairs in the service, so its wording and offset must stay exactly as they are.

For "k=a b", strictly_encoded fails with "a character that must be encoded is sent raw: %20 at 3" under the present lines, and the new lines give the same text. percent_encode turns "a b" into "a%20b" both ways. A test should pin down that message for a blank, a '+' and a non-ASCII byte, and should confirm that every byte value, once encoded, passes the strict check.

@@ -24,6 +24,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that travel as they are; every other byte of a key or value needs a %XX escape.
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
 }
 
 }  // namespace
@@ -57,9 +63,7 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (is_unreserved(static_cast<char>(c))) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -115,12 +119,9 @@
                 return false;
             }
             i += 2;
-        } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~')) {
-            static const char hex[] = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(c);
-            error = std::string("a character that must be encoded is sent raw: %") + hex[byte >> 4] +
-                    hex[byte & 15] + " at " + std::to_string(i);
+        } else if (!is_unreserved(c)) {
+            error = "a character that must be encoded is sent raw: " + percent_encode(text.substr(i, 1)) +
+                    " at " + std::to_string(i);
             return false;
         }
     }
